The two repair jobs in this file, the pointer rebuild and the byte filter, each spell out how the working pop-up goes up and how a failed run ends. The close-then-report sequence recurs at every failure exit, so a new exit can easily forget to take the pop-up down. RunFilter also mixes the filtering pass with screen handling and the copy back, which makes it hard to follow. Please remove the repetition and separate the filtering pass from the rest. Messages, waits, file operations and their order must stay exactly as they are.

RunRebuild and RunFilter follow the same protocol around their real work. Both call ShowWorking and then RefreshScreen(true), so that the pop-up is on the screen while the file is read. On failure both call EndWorking(0) and then show a numbered message; on success both call EndWorking(1). Nothing in the code ties these steps together, so each function repeats them by hand.

The failure side is where this costs most. RunRebuild has one EndWorking(0) in front of a chain of three reports. RunFilter has four of them: for the drive without room, for a failed read or write, for a failed copy back and for a failed replacement. Each is followed by its own report and its own return. A maintainer who adds a fifth exit has to remember both the call and its position before the message, and the compiler does not help with either.

RunFilter has a second problem, which is its length. It decides whether the work file is usable, puts the pop-up up, checks the free space, filters the chosen file into the work file, cleans up after a failure, chooses the message, and then copies the result back. The reader and the writer, with their two error variables, stay in scope through the copy back, although nothing uses them there.

I start with two small helpers. StartWorking holds the two opening calls and the comment that explains the forced refresh. FailWorking takes a message number, a mode and an insert, closes the pop-up with EndWorking(0) and then reports. As both jobs are void functions, an exit can be written as a single return of FailWorking, which puts the closing, the message and the leaving into one statement.

One exit does not fit a plain ReportError: when DosReplaceFile fails in RunFilter, the message goes through ReportErrorNote with kFilesUnchanged as its second line. I could leave that exit as it is, but then the pop-up would still be closed by hand in one place. I prefer to give FailWorking an optional note that defaults to empty. An empty note leads to ReportError and any other note to ReportErrorNote. I do not pass an empty note on to ReportErrorNote, because it would probably draw a taller box than the exits without a note have today.

For the length of RunFilter, I take out the pass that reads the chosen file and writes the work file, as WriteFiltered. It owns the ByteReader and the ByteWriter, and it deletes the work file itself when something goes wrong, so its contract is simple: true means that the work file is complete, and false means that it is gone. RunFilter then reads as a sequence of the usability test, the pop-up, the room check, the filtering and the copy back.

The caller still has to distinguish a read failure, which is message 11 with the DOS code, from a write failure, which is message 12 without any code. I considered a fault enumeration like RebuildFault, but it would need a separate output for the code anyway. A bool result with readError as an output parameter carries the same information: a nonzero readError is the code to show, and zero after a false result means that the writing failed. The write code is not shown today, so it can stay a local variable.

The order of operations on the files must not move, since a crash or a failure halfway has to leave the same files behind as before. In WriteFiltered the reader is still closed before out.Finish, out.Abandon still precedes DosDeleteFile(work), and the deletion still happens when the chosen file could not even be opened. The only shift on that path is that the pop-up closes after the function has returned, which is still after the deletion and before the message. The reader and writer objects now go away before the copy back. That should be harmless, because in.Close and out.Finish have already run by then.

Take a filter run in which reading breaks off with DOS code 100. Today readError is 100, the writer is abandoned, the work file is deleted, EndWorking(0) runs, and message 11 appears in mode 'K' with the insert "100". With the new code WriteFiltered performs the same cleanup and returns false with readError at 100, and RunFilter passes message 11, 'K' and "100" to FailWorking, which closes the pop-up and reports. The user sees the same thing.

A second case is the room check. If DriveWithoutRoom returns 'C', the present lines close the pop-up and show message 4 for one second, in mode 'W', with the insert "C". This is the only exit with that mode, which is why FailWorking takes the mode as a parameter and does not assume 'K'. The new exit passes 'W' and the same one-letter text. The test for a work file that is the chosen file itself stays in front of StartWorking, so that case still returns without any pop-up.

In RunRebuild the nested chain becomes three separate conditions, one for each fault. Its last branch is an else today and covers kRebuildTooLarge, the one value that remains after kRebuilt, kRebuildRead and kRebuildWrite, so naming it explicitly changes nothing. When none of the conditions holds, the function reaches EndWorking(1) as it does now. The sentence about the 2GB limit keeps its text and still starts with the name of the answer file.

The option menu calls RebuildPointerFile, RemoveEndMarks and RemoveBlanks, and none of these entry points changes, so the tests that call them should hold as they are. What is worth pinning down in tests is each failure exit: the message, the absence of the pop-up afterwards, and the files left behind. The replacement failure deserves a check of its own, since it alone carries the note. So does a write failure, which must give message 12 and leave no work file.

@@ -29,6 +29,20 @@
 void ShowNotice(int x, int y, const Text& text) {
   PutText(x, y, text);
   RefreshScreen(true);
+}
+
+// The working pop-up, on the screen before the job starts to read its file.
+void StartWorking() {
+  ShowWorking();
+  RefreshScreen(true);  // the pop-up stands while the file is read
+}
+
+// The end of a job that failed: the pop-up goes, then the message comes, with the
+// note as its second line when there is one.
+void FailWorking(MessageNumber number, char mode, const Text& insert, const Text& note = "") {
+  EndWorking(0);
+  if (note.empty()) ReportError(number, mode, insert);
+  else ReportErrorNote(number, mode, insert, note);
 }
 
 enum RebuildFault { kRebuilt, kRebuildRead, kRebuildWrite, kRebuildTooLarge };
@@ -84,19 +98,14 @@
 
 void RunRebuild(const Text& answer) {
   const Text pointer = ReplaceExtension(answer, ".PTR");
-  ShowWorking();
-  RefreshScreen(true);  // the pop-up stands while the file is read
+  StartWorking();
   PointerScan scan;
   int64_t size = 0;
   int dosError = 0;
-  RebuildFault fault = WritePointers(answer, pointer, scan, size, dosError);
-  if (fault != kRebuilt) {
-    EndWorking(0);
-    if (fault == kRebuildRead) ReportError(kMsg11ReadError, 'K', std::to_string(dosError));
-    else if (fault == kRebuildWrite) ReportError(kMsg7WriteFailed, 'K', pointer);
-    else ReportError(kMsg8JobFailed, 'K', answer + " は 2GB を超えるので扱えません。");
-    return;
-  }
+  const RebuildFault fault = WritePointers(answer, pointer, scan, size, dosError);
+  if (fault == kRebuildRead) return FailWorking(kMsg11ReadError, 'K', std::to_string(dosError));
+  if (fault == kRebuildWrite) return FailWorking(kMsg7WriteFailed, 'K', pointer);
+  if (fault == kRebuildTooLarge) return FailWorking(kMsg8JobFailed, 'K', answer + " は 2GB を超えるので扱えません。");
   EndWorking(1);
   if (scan.garbage) {
     ShowNotice(7, 15, "ゴミデータがありました。ＩＤ順が変ったとおもわれます。");
@@ -126,20 +135,13 @@
   return 0;
 }
 
-void RunFilter(const Text& chosen, bool blanks) {
-  const Text work = FullPath(Environment.tempPath);
-  // A work file that is the chosen file itself would be emptied before it is read.
-  if (work == chosen) return;
-  ShowWorking();
-  RefreshScreen(true);  // the pop-up stands while the file is read
-  if (char drive = DriveWithoutRoom(work, chosen, SizeOrZero(chosen))) {
-    EndWorking(0);
-    ReportError(kMsg4DriveTooFull, 'W', Text(1, drive));
-    return;
-  }
+// The chosen file, without the bytes the job drops, into the work file. False when
+// that failed, with no work file left: readError is then the DOS code of a failed
+// read, or 0 when it was the writing that failed.
+bool WriteFiltered(const Text& chosen, const Text& work, bool blanks, int& readError) {
   ByteReader in;
   ByteWriter out;
-  int readError = in.Open(chosen);
+  readError = in.Open(chosen);
   int writeError = readError ? 0 : out.Create(work);
   BlankFilter filter;
   std::string kept;
@@ -158,12 +160,23 @@
   in.Close();
   if (!readError && !writeError) writeError = out.Finish();
   else out.Abandon();
-  if (readError || writeError) {
-    DosDeleteFile(work);
-    EndWorking(0);
-    if (readError) ReportError(kMsg11ReadError, 'K', std::to_string(readError));
-    else ReportError(kMsg12DiskFull, 'K', "");
-    return;
+  if (!readError && !writeError) return true;
+  DosDeleteFile(work);
+  return false;
+}
+
+void RunFilter(const Text& chosen, bool blanks) {
+  const Text work = FullPath(Environment.tempPath);
+  // A work file that is the chosen file itself would be emptied before it is read.
+  if (work == chosen) return;
+  StartWorking();
+  if (char drive = DriveWithoutRoom(work, chosen, SizeOrZero(chosen))) {
+    return FailWorking(kMsg4DriveTooFull, 'W', Text(1, drive));
+  }
+  int readError = 0;
+  if (!WriteFiltered(chosen, work, blanks, readError)) {
+    if (readError) return FailWorking(kMsg11ReadError, 'K', std::to_string(readError));
+    return FailWorking(kMsg12DiskFull, 'K', "");
   }
   // The copy back is written beside the chosen file and renamed over it, so a
   // failure leaves the file as it was; the work file then stays as the message
@@ -173,17 +186,11 @@
   uint8_t attr = 0;
   bool copied = DosGetAttr(chosen, &attr) == 0 && !(attr & kAttrReadOnly);
   if (copied) CopyFile(work, fresh, copied);
-  if (!copied) {
-    EndWorking(0);
-    ReportError(kMsg5CopyFailed, 'K', "");
-    return;
-  }
+  if (!copied) return FailWorking(kMsg5CopyFailed, 'K', "");
   DosDeleteFile(work);
   if (DosReplaceFile(fresh, chosen) != 0) {
     DosDeleteFile(fresh);
-    EndWorking(0);
-    ReportErrorNote(kMsg7WriteFailed, 'K', chosen, kFilesUnchanged);
-    return;
+    return FailWorking(kMsg7WriteFailed, 'K', chosen, kFilesUnchanged);
   }
   EndWorking(1);
   WaitSeconds(1);
